The lifecycle tests leave gaps where a user could lose work. They do not check what happens to the open album when the question raised by a later start is answered with Cancel or Yes, or whether photos from a later start join an open image album. After a close answered with Yes, they check only that a file exists, not that it holds the album or that a second Yes reuses it. A playlist named on the command line and missing image or music albums are unchecked too. Please cover these cases; editor behaviour stays as it is.

The riskiest moments in the lifecycle commands are those where an open album is about to go away: a later start hands over an album file, or the window closes. Both depend on the answer to the same save question, so the tests should state what each answer does to the user's photos. Several of those outcomes are unchecked, and I want to pin them without touching the editor itself.

The closing case shows the weakness best. After the answer Yes with kept.pvm scripted as the save path, the last check is QFile::exists on that path. A save that wrote an empty file, or an album without its photo, would still satisfy it. The check proves that something was written, but not that the album survived.

The way to prove that is to open the file again in a fresh editor and count the objects. I also want a second round first: the album should now carry the path of kept.pvm, so a further Yes should write there directly. I add grey.jpg before that second Yes, which makes the expected content two photos, different from what the first save wrote.

With concrete values, the present lines finish once kept.pvm exists, whatever is inside it. Under the new lines filePath() must equal the path of kept.pvm, the second FormCloseQuery must return true, and another fixture opening the file must report an objectCount of 2. If the second save were skipped, the file would still hold one photo and the comparison would fail with 1 against 2.

The second Yes also covers the save dialog without a separate counter. ScriptedPrompts answers a save dialog with cancel when its queue is empty, and the only scripted path has been used by the first save. If the editor asked for a name again, it would get no path, and the nearby check for Yes without a scripted path shows that the window then stays open. A result of true therefore means that no dialog was needed.

The No answer deserves a small check as well. FormCloseQuery lets the window close, but it should not drop the objects as a side effect, because the window decides what happens next. I compare objectCount() with 1 after the Cancel and No answers, just before the Yes cases begin. A close query that cleared the album would then fail at that spot, instead of confusing the checks that follow.

For a later start I add asksBeforeALaterStartReplacesTheAlbum, which takes the Cancel and Yes answers. Cancel must leave the album alone, so I record outlineDumpText() before the call and compare it afterwards, together with the album type. The dump is stricter than a count, since it would also reveal a renumbered or replaced entry.

Yes has two halves, and both matter. The open album must reach the path given in the save dialog, and then the playlist must take its place. With grey.jpg in an image album and show.ppl handed over, I expect the type to become Ppl, filePath() to be the playlist and objectCount() to be 1. A second editor must then open kept.pvm as an image album with one object. I leave out Yes with a cancelled save dialog on this route, because its result still has to be checked in the file commands before a test fixes it.

Photos handed over by a later start follow another rule: the declaration of openFromAnotherStart says that they are added as if dropped. An image album with a.jpg that receives b.jpg and c.jpg should hold three objects, with the outline texts 2:b.jpg and 3:c.jpg. The order is worth pinning because it becomes the order of the slideshow. The save question must not appear either, as nothing is being replaced.

On the command line, an album's type comes from its name. A playlist should therefore switch a fresh editor to Ppl without a type dialog, and turn on the device commands that go with that type. I check the path and the object count too, so that a mere change of type without reading the file cannot pass.

Missing files need care on the same route. For gone.pvm and gone.mum I expect no objects, no type dialog and no request to quit. The last one matters because a stale shortcut should not end the editor. I do not compare message texts there, since whether a message accompanies a missing album is a separate matter that I would rather not fix by accident.

Some of these cases need an album file on disk, and the present setup spells that out twice: newAlbum, an add through ImageMenuClick, a path from the scratch folder and a call to AlbumFiles::save. Two more copies would bury the point of each test. I put the sequence into the Lifecycle fixture as savedAlbum, which takes the album type choice and the file name.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. AlbumFiles::save gives a reason when nothing was written, and savedAlbum turns that into an empty string. Each caller verifies that the path is not empty, so a failed save stops the test just as the direct check on save does now. The comment above opensWhatALaterStartWasGiven describes the old form of that check, so it has to change as well.

One constraint shapes how the helper is used. The photo lies in the scratch folder of the fixture that made the album, and MediaCopies removes that folder with the object. The making fixture therefore has to live as long as the editor that opens the file, which is why I keep it as a named local and do not use a temporary. I also use a separate maker for the playlist, so that savedAlbum always begins with an editor that holds no album and no save question can interfere.

@@ -18,6 +18,17 @@
     // Bound during construction from the base's session, which the base class builds first, so the
     // reference is ready before any test body runs.
     LifecycleCommands &lifecycle = session.lifecycle();
+
+    // Makes an album of the given type (numbered as for newAlbum) with one photo and saves it as
+    // `name` in this fixture's scratch folder. Returns its path, empty when it was not written.
+    // The photo lies in that folder too, so the fixture must outlive the editor opening the file.
+    QString savedAlbum(int choice, const QString &name)
+    {
+        newAlbum(choice);
+        add(&EditingCommands::ImageMenuClick, {media.copy("color.jpg")});
+        const QString path = media.path(name);
+        return AlbumFiles::save(album, path) ? QString() : path;
+    }
 };
 } // namespace
 
@@ -28,15 +39,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A first fixture only writes a playlist (type 2 album, one photo) to disk; save's result is
-    // checked as false on success.
+    // A first fixture only writes a playlist (type 2 album, one photo) to disk; an empty path
+    // would mean that the save failed.
     void opensWhatALaterStartWasGiven()
     {
         Lifecycle made;
-        made.newAlbum(2);
-        made.add(&EditingCommands::ImageMenuClick, {made.media.copy("color.jpg")});
-        const QString playlist = made.media.path(u"show.ppl"_s);
-        QVERIFY(!AlbumFiles::save(made.album, playlist));
+        const QString playlist = made.savedAlbum(2, u"show.ppl"_s);
+        QVERIFY(!playlist.isEmpty());
 
         // The receiving editor holds an image album with one photo, so a later start has data to
         // ask about.
@@ -74,10 +83,8 @@
     void opensAnAlbumNamedOnTheCommandLine()
     {
         Lifecycle made;
-        made.newAlbum(0);
-        made.add(&EditingCommands::ImageMenuClick, {made.media.copy("color.jpg")});
-        const QString album = made.media.path(u"trip.PVM"_s);
-        QVERIFY(!AlbumFiles::save(made.album, album));
+        const QString album = made.savedAlbum(0, u"trip.PVM"_s);
+        QVERIFY(!album.isEmpty());
 
         Lifecycle f;
         f.album.setAlbumType(AlbumType::Music);
@@ -108,6 +115,15 @@
         QVERIFY(g.state.commands().addImage && g.state.commands().addMovie);
         QCOMPARE(g.state.typeLabel(), u"Image Album"_s);
 
+        // Missing albums of the other two types ask for no type either, and the editor stays.
+        for (const QString &name : {u"gone.pvm"_s, u"gone.mum"_s}) {
+            Lifecycle missing;
+            missing.lifecycle.openCommandLine({missing.media.path(name)});
+            QCOMPARE(missing.album.objectCount(), 0);
+            QCOMPARE(missing.prompts.typeDialogs, 0);
+            QVERIFY(!missing.state.quitRequested);
+        }
+
         // ".pvm" in a folder name is enough to be read as an image album.
         Lifecycle h;
         // The folder's name carries ".pvm" while the file inside is a plain photo.
@@ -121,6 +137,18 @@
         // Read as an album, the photo fails, so the first prompt reports the unreadable album
         // file.
         QVERIFY(h.prompts.texts().first().startsWith(u"The album file can not be read."_s));
+
+        // A playlist's name gives the Ppl type with its commands, again with no type dialog.
+        Lifecycle madePlaylist;
+        const QString playlist = madePlaylist.savedAlbum(2, u"show.ppl"_s);
+        QVERIFY(!playlist.isEmpty());
+        Lifecycle p;
+        p.lifecycle.openCommandLine({playlist});
+        QCOMPARE(p.prompts.typeDialogs, 0);
+        QCOMPARE(p.album.albumType(), AlbumType::Ppl);
+        QCOMPARE(p.album.filePath(), playlist);
+        QCOMPARE(p.album.objectCount(), 1);
+        QVERIFY(p.state.commands().deviceCommands);
     }
 
     // Type answer 0 gives an image album: of a photo, a song and a photo, the two photos are added
@@ -148,6 +176,59 @@
         Lifecycle h;
         h.lifecycle.openCommandLine({});
         QVERIFY(h.state.quitRequested);
+    }
+
+    // The answers Cancel and Yes when a later start hands over an album file; No is covered by
+    // opensWhatALaterStartWasGiven.
+    void asksBeforeALaterStartReplacesTheAlbum()
+    {
+        Lifecycle made;
+        const QString playlist = made.savedAlbum(2, u"show.ppl"_s);
+        QVERIFY(!playlist.isEmpty());
+
+        // Cancel leaves the open album as it was.
+        Lifecycle f;
+        f.newAlbum(0);
+        f.add(&EditingCommands::ImageMenuClick, {f.media.copy("grey.jpg")});
+        const QString outline = f.album.outlineDumpText();
+        f.prompts.answers = {UserPrompts::Answer::Cancel};
+        f.lifecycle.openFromAnotherStart({playlist});
+        QCOMPARE(
+            f.prompts.texts(), QStringList{u"There is data in the album. Do you want to save?"_s});
+        QCOMPARE(f.album.albumType(), AlbumType::Image);
+        QCOMPARE(f.album.outlineDumpText(), outline);
+
+        // Yes saves it under the name chosen, then the playlist takes its place.
+        const QString kept = f.media.path(u"kept.pvm"_s);
+        f.prompts.clear();
+        f.prompts.answers = {UserPrompts::Answer::Yes};
+        f.prompts.saveAnswers = {kept};
+        f.lifecycle.openFromAnotherStart({playlist});
+        QCOMPARE(f.album.albumType(), AlbumType::Ppl);
+        QCOMPARE(f.album.filePath(), playlist);
+        QCOMPARE(f.album.objectCount(), 1);
+
+        // The saved file holds the image album with its photo.
+        Lifecycle g;
+        g.lifecycle.openCommandLine({kept});
+        QCOMPARE(g.album.albumType(), AlbumType::Image);
+        QCOMPARE(g.album.objectCount(), 1);
+    }
+
+    // Photos of a later start join the open image album in their order; nothing is replaced, so
+    // the save question does not come.
+    void addsPhotosALaterStartWasGiven()
+    {
+        Lifecycle f;
+        f.newAlbum(0);
+        f.add(&EditingCommands::ImageMenuClick, {f.media.copy("color.jpg", u"a.jpg"_s)});
+        f.lifecycle.openFromAnotherStart(
+            {f.media.copy("grey.jpg", u"b.jpg"_s), f.media.copy("color.jpg", u"c.jpg"_s)});
+        QVERIFY(!f.prompts.texts().contains(
+            u"There is data in the album. Do you want to save?"_s));
+        QCOMPARE(f.album.objectCount(), 3);
+        QCOMPARE(f.album.outline().entry(1).text, u"2:b.jpg"_s);
+        QCOMPARE(f.album.outline().entry(2).text, u"3:c.jpg"_s);
     }
 
     void asksBeforeClosing()
@@ -176,6 +257,8 @@
         QCOMPARE(f.prompts.shown[0].icon, UserPrompts::Icon::Question);
         f.prompts.answers = {UserPrompts::Answer::No};
         QVERIFY(f.lifecycle.FormCloseQuery());
+        // Neither Cancel nor No took the photo out of the album.
+        QCOMPARE(f.album.objectCount(), 1);
         // Yes closes only when the save wrote the file.
         f.prompts.answers = {UserPrompts::Answer::Yes};
         // Yes with no save path scripted writes nothing, so the window stays open.
@@ -184,6 +267,17 @@
         f.prompts.saveAnswers = {f.media.path(u"kept.pvm"_s)};
         QVERIFY(f.lifecycle.FormCloseQuery());
         QVERIFY(QFile::exists(f.media.path(u"kept.pvm"_s)));
+
+        // The album now has that file, so a further Yes writes there without a save dialog: none
+        // is scripted, and a cancelled one would keep the window open.
+        QCOMPARE(f.album.filePath(), f.media.path(u"kept.pvm"_s));
+        f.add(&EditingCommands::ImageMenuClick, {f.media.copy("grey.jpg")});
+        f.prompts.answers = {UserPrompts::Answer::Yes};
+        QVERIFY(f.lifecycle.FormCloseQuery());
+        // Read again, the file holds both photos.
+        Lifecycle g;
+        g.lifecycle.openCommandLine({f.media.path(u"kept.pvm"_s)});
+        QCOMPARE(g.album.objectCount(), 2);
     }
 };
 
